The pointer tests for the sizing bar drag its edge only while the bar is docked at the bottom, and the drag helper is written for that one side. A bar docked at the top, left or right could resize the wrong way, or keep a changed size after losing capture, and no test would notice. I want growing and shrinking by the edge checked on each of the four sides, and capture loss checked on the other three. The top dock's height limits, and saving and reloading dragged sizes, should be covered too. The existing checks must stay.

The weakness is in `DragEdge`. It takes the bar's window rectangle, presses at `rc.CenterPoint().x + 40` and `rc.top + 2`, moves only in y, and compares `m_sizeHorz.cy` before and after. Together those choices fit a bottom dock and nothing else. The helper's own comment says that the press lands inside the 5-pixel edge of a bottom dock.

The bar can sit on four sides, and the frame and hit test case already loops over all of them. That case only compares rectangles and asks what lies under a point, though. It never presses the button. The sign of the movement, the axis and the choice of stored size are where a resize is most likely to go wrong on one side only, and today the bottom is the only side where a real drag exercises them.

A concrete case shows why the present helper cannot simply be called after docking elsewhere. Suppose the bar is docked on the right with a window rectangle of (416, 80, 756, 656), so it is 340 wide and 576 high. The present `DragEdge(-30)` presses at (626, 82). On a vertical dock the gripper row is at the top, so that press probably starts moving the bar instead of resizing it. Even if it did resize, the helper would wait on `m_sizeHorz.cy`, which is not the size a right dock uses.

The bar already publishes where its edge is, in `m_rectBorder`, in window coordinates. I take the press point from that rectangle's centre, shift it by the window's origin, and keep the 40-pixel offset along the edge's length. For the right dock above, an `m_rectBorder` of (0, 0, 5, 576) has its centre at (2, 288), so the press goes to (418, 408). For a bottom dock whose rectangle is (0, 0, 692, 5), the centre's y is 2, which is the same `rc.top + 2` as before, so the existing bottom drags keep their meaning.

Pressing at the exact centre matters for the arithmetic. I do not know whether the bar measures movement from the press or from the middle of its edge. When both are the same point, a 30-pixel movement should give a 30-pixel change either way. At the top dock, a window 340 high has an edge from 335 to 340, and integer division puts its centre at 337. Using `CenterPoint()` avoids choosing a different rounding by hand.

I considered giving `DragEdge` separate dx and dy arguments, but then each caller would have to know which way is outward on each side. It is clearer for the argument to say how much larger the bar should get. Top and left docks grow towards larger coordinates, bottom and right docks towards smaller ones. `DragEdge(-30)` in the existing bottom test therefore becomes `DragEdge(30)`, and it still moves the pointer up by 30 pixels.

The two calls that passed a destination as a second argument with a dummy first one are a different operation. They ask for a place on the screen, not an amount. `DragEdgeTo` says that directly, and it moves along y or x depending on the dock. This also removes the `INT_MIN` default that marked an absent destination.

The capture test carries its own copy of the press and move, with the same bottom-only coordinates. I turn it into `StartEdgeDrag`, which keeps the three attempts, the 5000 ms wait for `m_bTracking` and the `mouseup 1` after a failed attempt. With an argument of 40 on the bottom dock it still moves to y - 40. The existing checks after `SetCapture` stay as they are, and a second case runs the same sequence on the top, left and right.

For the four-side case I set the stored size to 340, grow it by 30 and expect 370, then shrink it by 45 and expect 325. Going both ways on each side catches a reversed sign and also an edge rectangle that goes stale after the first resize, because the second press depends on the new one. The window's thickness is compared with its thickness before the drag plus 30, so the case does not assume that the window equals the stored size exactly. I keep these sizes above 320 because I am not certain that the vertical minimum is also 200.

The limits need the same caution. The bottom case pins 200 as the smallest height and the frame's height plus the height before the drag as the largest. A top dock changes the same stored height, so I expect the same two limits there. For left and right docks I would only be guessing at the corresponding widths, so I assert the resizing there and not the limits.

Reaching the upper limit at the top needs room below the frame. I open the frame from y 20 to 420 and aim at 3 pixels above the bottom of the screen, read from `SM_CYSCREEN`. With a stored height of 250 the edge starts somewhere near y 300, and the limit is 650, so the pointer has to travel more than 400 pixels. A screen 768 pixels high is already enough for that.

The last new case ties dragging to saving. Dragging a bottom dock from 340 by 30 should leave 370 in `m_sizeHorz.cy`, and dragging a left dock from 330 by 20 should leave 350 in `m_sizeVert.cx`. The first value must survive the second drag, which shows that the orientations are independent. Then both are saved, overwritten with 200 and loaded again. I compare only these two components, because the drag does not define the other ones.

Every loop over all four sides should use one list of sides, so I give the test a shared array and a small predicate for top and bottom. The frame and hit test case uses both in place of its inline list and its local comparison, and it visits the sides in the same order. Its local `Side` struct goes as well: the loop takes plain ids, and the struct serves no purpose there.

The pointer helpers still retry, so a press that X loses does not fail a case at once. A retry happens only while the stored size is unchanged, so a drag cannot be applied twice. Each new case that docks the bar for a drag loop also asserts `m_nDockBarID` first, because `StoredSize` and the outward direction both depend on it, and a failed docking should show up as that and not as a wrong number.

@@ -1,6 +1,6 @@
 // CCoolDialogBar in a frame under Xvfb: the stored sizes and their bounds, the
-// non-client frame and hit test on each side, and the edge drag, capture loss,
-// close and undock buttons and docking back, with the real pointer.
+// non-client frame and hit test on each side, and with the real pointer the edge
+// drag and capture loss on each side, the close and undock buttons and docking back.
 #include "toolkit/cooldialogbar.h"
 
 #include "framework/afxwin.h"
@@ -20,6 +20,13 @@
 // This must be the section that GlobalLoadState and GlobalSaveState use for prefix "ZARN_Bar" and
 // kBarId, or the profile writes in the tests would not reach the bar.
 const char kSection[] = "ZARN_Bar-SCBar-59649";  // 0xE901
+// The four sides of the frame, by the id of their dock bar.
+const UINT kSides[] = {AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT};
+
+// At the top and bottom the edge drag changes the bar's height, at the left and right its width.
+static bool IsHorzSide(UINT nDockBarID) {
+  return nDockBarID == AFX_IDW_DOCKBAR_BOTTOM || nDockBarID == AFX_IDW_DOCKBAR_TOP;
+}
 
 class CTestFrame : public CFrameWnd {
 public:
@@ -106,23 +113,75 @@
     // Waits up to 5000 ms for the bar to report the new dock bar.
     PumpUntil([&] { return Bar().m_nDockBarID == nDockBarID; }, 5000);
   }
-  // Drags the edge from its centre by dy (screen pixels) with the pointer.
-  void DragEdge(int dy, int toY = INT_MIN) {
+  // The stored size that an edge drag changes on the bar's present side.
+  LONG& StoredSize() {
+    return IsHorzSide(Bar().m_nDockBarID) ? Bar().m_sizeHorz.cy : Bar().m_sizeVert.cx;
+  }
+  // The bar window's extent in the same direction.
+  int Thickness() {
+    return IsHorzSide(Bar().m_nDockBarID) ? BarWindow().Height() : BarWindow().Width();
+  }
+  void SetStoredSize(int n) {
+    StoredSize() = n;
+    m_pFrame->RecalcLayout();
+    PumpUntil([&] { return Thickness() == n; }, 5000);
+  }
+  // The screen point where a drag presses: the middle of the edge's 5 pixels, and 40 pixels past
+  // the centre of its length.
+  CPoint EdgePress() {
     CRect rc = BarWindow();
-    // The press lands 2 pixels below the window's top, inside the 5-pixel edge of a bottom dock,
-    // and 40 pixels right of the centre.
-    const int x = rc.CenterPoint().x + 40, y = rc.top + 2;
-    const int ty = toY == INT_MIN ? y + dy : toY;
-    const LONG before = Bar().m_sizeHorz.cy;
+    CPoint pt = Bar().m_rectBorder.CenterPoint();
+    if (IsHorzSide(Bar().m_nDockBarID))
+      pt.Offset(rc.left + 40, rc.top);
+    else
+      pt.Offset(rc.left, rc.top + 40);
+    return pt;
+  }
+  // The press point moved to the screen coordinate nPos: a y at the top and bottom, an x at the
+  // left and right.
+  CPoint DragPoint(int nPos) {
+    CPoint pt = EdgePress();
+    (IsHorzSide(Bar().m_nDockBarID) ? pt.y : pt.x) = nPos;
+    return pt;
+  }
+  // The coordinate for DragPoint that makes the bar nGrow pixels larger.
+  int EdgeTarget(int nGrow) {
+    const UINT id = Bar().m_nDockBarID;
+    const CPoint from = EdgePress();
+    // Top and left docks grow down and to the right, bottom and right docks up and to the left.
+    const int nSign = id == AFX_IDW_DOCKBAR_TOP || id == AFX_IDW_DOCKBAR_LEFT ? 1 : -1;
+    return (IsHorzSide(id) ? from.y : from.x) + nSign * nGrow;
+  }
+  static std::string MoveStep(CPoint pt) {
+    return " mousemove " + std::to_string(pt.x) + " " + std::to_string(pt.y);
+  }
+  // Drags the edge from its centre to the screen coordinate nPos with the pointer.
+  void DragEdgeTo(int nPos) {
+    const CPoint from = EdgePress(), to = DragPoint(nPos);
+    const CPoint mid((from.x + to.x) / 2, (from.y + to.y) / 2);
+    const LONG before = StoredSize();
     for (int i = 0; i < 3; i++) {
-      wintest::Xdo(wintest::MoveTo(x, y) + " mousedown 1 sleep 0.3 mousemove " + std::to_string(x) + " " +
-                   std::to_string((y + ty) / 2) + " sleep 0.3 mousemove " + std::to_string(x) + " " +
-                   std::to_string(ty) + " sleep 0.3 mouseup 1");
+      wintest::Xdo(wintest::MoveTo(from.x, from.y) + " mousedown 1 sleep 0.3" + MoveStep(mid) + " sleep 0.3" +
+                   MoveStep(to) + " sleep 0.3 mouseup 1");
       // A drag that changes nothing is tried three times before the method returns. Callers then
-      // check the stored height themselves.
-      if (PumpUntil([&] { return !Bar().m_bTracking && Bar().m_sizeHorz.cy != before; }, 5000))
+      // check the stored size themselves.
+      if (PumpUntil([&] { return !Bar().m_bTracking && StoredSize() != before; }, 5000))
         return;
     }
+  }
+  // Drags the edge so that the bar gets nGrow pixels larger, or smaller when it is negative.
+  void DragEdge(int nGrow) { DragEdgeTo(EdgeTarget(nGrow)); }
+  // Presses the edge and moves it outward by nGrow, leaving the button down. False when the bar
+  // did not start tracking in three tries; the button is up then.
+  bool StartEdgeDrag(int nGrow) {
+    const CPoint from = EdgePress(), to = DragPoint(EdgeTarget(nGrow));
+    for (int i = 0; i < 3; i++) {
+      wintest::Xdo(wintest::MoveTo(from.x, from.y) + " mousedown 1 sleep 0.3" + MoveStep(to));
+      if (PumpUntil([&] { return Bar().m_bTracking != FALSE; }, 5000))
+        return true;
+      wintest::Xdo("mouseup 1");
+    }
+    return false;
   }
   CTestFrame* m_pFrame = nullptr;
 };
@@ -157,13 +216,9 @@
 
 TEST_F(SizingBar, FrameAndHitTestOnEachSide) {
   Open();
-  struct Side {
-    UINT id;
-    CRect client;  // from the window's width w and height h below
-  };
   // The bar's size differs per side, so the expected rectangles are built from the current window
   // width and height.
-  for (UINT id : {AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT}) {
+  for (UINT id : kSides) {
     DockAt(id);
     CRect w = BarWindow();
     const int cx = w.Width(), cy = w.Height();
@@ -184,7 +239,7 @@
       EXPECT_EQ(c, CRect(5, 17, cx - 2, cy - 2));
       EXPECT_EQ(e, CRect(0, 0, 5, cy));
     }
-    const bool horz = id == AFX_IDW_DOCKBAR_BOTTOM || id == AFX_IDW_DOCKBAR_TOP;
+    const bool horz = IsHorzSide(id);
     // Horizontal docks put the gripper column on the left with buttons near its top. Vertical
     // docks put the gripper row on top with buttons near its right end, 15 and 28 pixels in from
     // the right.
@@ -220,24 +275,14 @@
   PumpUntil([&] { return BarWindow().Height() == 250; }, 5000);
   const LONG h0 = Bar().m_sizeHorz.cy;
   const LONG wnd0 = BarWindow().Height();
-  DragEdge(-30);
+  DragEdge(30);
   // Moving the top edge of a bottom dock up 30 pixels adds 30 to the stored height.
   EXPECT_EQ(Bar().m_sizeHorz.cy, h0 + 30);
   EXPECT_TRUE(PumpUntil([&] { return BarWindow().Height() == wnd0 + 30; }, 5000));
 
   // Capture taken by another window while tracking: nothing changes.
   const LONG h1 = Bar().m_sizeHorz.cy;
-  CRect rc = BarWindow();
-  const int x = rc.CenterPoint().x + 40, y = rc.top + 2;
-  bool bTracked = false;
-  for (int i = 0; i < 3 && !bTracked; i++) {
-    wintest::Xdo(wintest::MoveTo(x, y) + " mousedown 1 sleep 0.3 mousemove " + std::to_string(x) + " " +
-                 std::to_string(y - 40));
-    bTracked = PumpUntil([&] { return Bar().m_bTracking != FALSE; }, 5000);
-    if (!bTracked)
-      wintest::Xdo("mouseup 1");
-  }
-  ASSERT_TRUE(bTracked);
+  ASSERT_TRUE(StartEdgeDrag(40));
   ::SetCapture(m_pFrame->m_wndPane.m_hWnd);
   EXPECT_FALSE(Bar().m_bTracking);
   ::ReleaseCapture();
@@ -247,16 +292,87 @@
 
   CRect rcFrame;
   m_pFrame->GetWindowRect(&rcFrame);
-  DragEdge(0, 2);  // far above the frame
+  DragEdgeTo(2);  // far above the frame
   // A drag to y 2 asks for more than the bound allows, so the height stops at the frame's height
   // plus the height before the drag.
   EXPECT_EQ(Bar().m_sizeHorz.cy, rcFrame.Height() + h1);
   Bar().m_sizeHorz.cy = 260;
   m_pFrame->RecalcLayout();
-  DragEdge(0, BarWindow().bottom - 3);  // to nearly nothing
+  DragEdgeTo(BarWindow().bottom - 3);  // to nearly nothing
   // A drag to 3 pixels above the bottom would leave almost nothing, so the height is raised to the
   // minimum of 200.
   EXPECT_EQ(Bar().m_sizeHorz.cy, 200);
+}
+
+TEST_F(SizingBar, EdgeDragGrowsAndShrinksTheBarOnEachSide) {
+  Open();
+  for (UINT id : kSides) {
+    SCOPED_TRACE(id);
+    DockAt(id);
+    ASSERT_EQ(Bar().m_nDockBarID, id);
+    SetStoredSize(340);
+    const int thick0 = Thickness();
+    DragEdge(30);
+    EXPECT_EQ(StoredSize(), 370);
+    EXPECT_TRUE(PumpUntil([&] { return Thickness() == thick0 + 30; }, 5000));
+    // The second press has to find the edge where the first drag left it.
+    DragEdge(-45);
+    EXPECT_EQ(StoredSize(), 325);
+    EXPECT_TRUE(PumpUntil([&] { return Thickness() == thick0 - 15; }, 5000));
+  }
+}
+
+TEST_F(SizingBar, CaptureLossChangesNothingOnTheOtherSides) {
+  Open();
+  // The bottom is covered by the test of its bounds above.
+  for (UINT id : {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT}) {
+    SCOPED_TRACE(id);
+    DockAt(id);
+    ASSERT_EQ(Bar().m_nDockBarID, id);
+    SetStoredSize(340);
+    const int thick0 = Thickness();
+    ASSERT_TRUE(StartEdgeDrag(40));
+    ::SetCapture(m_pFrame->m_wndPane.m_hWnd);
+    EXPECT_FALSE(Bar().m_bTracking);
+    ::ReleaseCapture();
+    wintest::Xdo("mouseup 1");
+    EXPECT_EQ(StoredSize(), 340);
+    EXPECT_EQ(Thickness(), thick0);
+  }
+}
+
+TEST_F(SizingBar, TopEdgeDragStopsAtTheSameBoundsAsTheBottom) {
+  // The frame is near the screen's top, so there is room below it to pass the upper bound.
+  Open(CRect(60, 20, 760, 420));
+  DockAt(AFX_IDW_DOCKBAR_TOP);
+  SetStoredSize(250);
+  DragEdgeTo(BarWindow().top + 3);  // to nearly nothing
+  EXPECT_EQ(Bar().m_sizeHorz.cy, 200);
+
+  SetStoredSize(250);
+  CRect rcFrame;
+  m_pFrame->GetWindowRect(&rcFrame);
+  DragEdgeTo(::GetSystemMetrics(SM_CYSCREEN) - 3);  // far below the frame
+  EXPECT_EQ(Bar().m_sizeHorz.cy, rcFrame.Height() + 250);
+}
+
+TEST_F(SizingBar, DraggedSizesAreKeptPerOrientationAndRoundTrip) {
+  Open();
+  DockAt(AFX_IDW_DOCKBAR_BOTTOM);
+  SetStoredSize(340);
+  DragEdge(30);
+  DockAt(AFX_IDW_DOCKBAR_LEFT);
+  SetStoredSize(330);
+  DragEdge(20);
+  // The drag at the left leaves the height from the bottom alone.
+  EXPECT_EQ(Bar().m_sizeHorz.cy, 370);
+  EXPECT_EQ(Bar().m_sizeVert.cx, 350);
+
+  CCoolDialogBar::GlobalSaveState(m_pFrame, "ZARN_Bar");
+  Bar().m_sizeHorz = Bar().m_sizeVert = CSize(200, 200);
+  CCoolDialogBar::GlobalLoadState(m_pFrame, "ZARN_Bar");
+  EXPECT_EQ(Bar().m_sizeHorz.cy, 370);
+  EXPECT_EQ(Bar().m_sizeVert.cx, 350);
 }
 
 TEST_F(SizingBar, CloseHidesUndockFloatsAndACaptionDoubleClickDocksBack) {
